The direction-filling test in the animation storage tests can pass even when none of its animations load, because empty results match each other. The default-folder test dereferences a lookup that may be empty. A missing animation should fail these tests clearly.

The TypeFill test writes dY_WalkDown, dY_WalkUp and dZ_Pose, runs V_Animation::Init() and compares several filled directions, each with a fresh UnitAnim::GetUnitAnim lookup. Both sides of each EXPECT_EQ therefore depend on the same registry. A name that is not in the registry most likely gives an empty shared_ptr, and TryFillDirections probably leaves a direction empty when it finds no matching animation. In that case the check compares empty with empty and succeeds. The test for the default folder has a related weakness: it calls anims.size() directly on the result of looking up dX_IdleDown.

Suppose Init() loads nothing in the TypeFill test. Today GetUnitAnim(D::DownLeft) and the lookup of dY_WalkDown are both empty, so the check passes. The EXPECT_FALSE checks for Left and Right pass as well, and so does the dZ_Pose loop for all eight directions. With the lookups done first and asserted, the test stops at ASSERT_TRUE(down). Similarly, if dX_IdleDown is missing in the other test, the present line dereferences a null pointer and can take the whole test program down. The new assertion reports a failure that names the animation.

I look the three animations up once, right after Init(), and use those pointers as the expected values. Checking each direction for non-null would also work, but it would repeat the condition at every comparison and would not separate a loading failure from a filling failure. I use ASSERT_TRUE rather than EXPECT_TRUE, because the later comparisons mean nothing without the animations, and the dereference in the default-folder test would still crash.

The comparisons still check for the same object, since shared_ptr equality compares addresses. This relies on the registry not being reloaded between the lookup and the comparison, and nothing in the TypeFill test asks for that after Init(). The sides of dY_Walk must still be empty, so those two checks stay. The loop over dZ_Pose also gets the direction number in its message, because otherwise a failure does not say which of the eight directions is wrong.

@@ -331,6 +331,10 @@
     type->SetAnims(down, up, nullptr, nullptr);
     content.WriteType(*type);
     V_Animation::Init();
+    // Asserted before use: a missing animation is reported by name here and is neither dereferenced
+    // nor compared with a direction that is empty as well.
+    ASSERT_TRUE(UnitAnim::GetUnitAnim("dX_IdleDown"));
+    ASSERT_TRUE(UnitAnim::GetUnitAnim("dX_IdleUp"));
     EXPECT_EQ(UnitAnim::GetUnitAnim("dX_IdleDown")->anims.size(), 1u);
     EXPECT_EQ(UnitAnim::GetUnitAnimList().size(), 3u);
     auto loaded = UnitAnimType::GetUnitAnimType("dX_Idle");
@@ -352,13 +356,21 @@
     content.Write(*AnimTest::StillAnim("dY_WalkUp", {"Body"}));
     content.Write(*AnimTest::StillAnim("dZ_Pose", {"Body"}));
     V_Animation::Init();
+    // The lookup of a missing animation is empty and would equal a direction that was not filled,
+    // so all three have to be present before anything is compared with them.
+    auto down = UnitAnim::GetUnitAnim("dY_WalkDown");
+    auto up = UnitAnim::GetUnitAnim("dY_WalkUp");
+    auto pose = UnitAnim::GetUnitAnim("dZ_Pose");
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(pose);
     auto type = UnitAnimType::CreateNew("dY_Walk");
     type->TryFillDirections();
     using D = UnitAnim::AnimDir;
     // Down serves both lower diagonals and Up the upper ones.
-    EXPECT_EQ(type->GetUnitAnim(D::DownLeft), UnitAnim::GetUnitAnim("dY_WalkDown"));
-    EXPECT_EQ(type->GetUnitAnim(D::DownRight), UnitAnim::GetUnitAnim("dY_WalkDown"));
-    EXPECT_EQ(type->GetUnitAnim(D::UpLeft), UnitAnim::GetUnitAnim("dY_WalkUp"));
+    EXPECT_EQ(type->GetUnitAnim(D::DownLeft), down);
+    EXPECT_EQ(type->GetUnitAnim(D::DownRight), down);
+    EXPECT_EQ(type->GetUnitAnim(D::UpLeft), up);
     // The sides stay empty: neither Down nor Up is taken as a substitute for them, so callers can
     // meet a direction without an animation.
     EXPECT_FALSE(type->GetUnitAnim(D::Left));
@@ -367,5 +379,5 @@
     // used for all directions, sides included.
     auto whole = UnitAnimType::CreateNew("dZ_Pose");
     whole->TryFillDirections();
-    for (int d = 0; d < UnitAnim::ANIM_DIR_COUNT; ++d) EXPECT_EQ(whole->GetUnitAnim(static_cast<D>(d)), UnitAnim::GetUnitAnim("dZ_Pose"));
-}
+    for (int d = 0; d < UnitAnim::ANIM_DIR_COUNT; ++d) EXPECT_EQ(whole->GetUnitAnim(static_cast<D>(d)), pose) << "direction " << d;
+}
